A MIPI I2C transfer on a bus that stops answering can hold its caller for far too long. The adapter's time-out is 1.5 s, and a failing transfer is tried ten times however long each attempt takes, so one call can block for about 15 s before it returns -1. Please limit the time a failing transfer may go on to about four seconds, checked after each failed attempt, with its own error message that gives the attempt and the elapsed time. Transfers that fail quickly must still get their ten attempts and today's message, and the adapter settings must stay as they are.

The retry loop in ReadWriteI2C has only one limit, the attempt count. After a failed I2C_RDWR it saves errno, compares attempt with kTransferAttempts, and otherwise sleeps for kTransferPause and tries again. Nothing in the loop looks at how long the attempts take. That is fine when the adapter fails at once, because the pauses are 1 ms each. It is a poor fit for a bus that hangs, because kAdapterTimeout is 150 in units of 10 ms, so each attempt can wait 1.5 s before it fails.

Take a bus where every attempt fails after 1500 ms. Today the loop runs all ten attempts, which is 15,000 ms of waiting plus nine pauses of 1 ms, so the caller gets its -1 after 15,009 ms. With a limit of 4000 ms checked after each failure, the first attempt ends at 1500 ms, the second at 3001 ms and the third at 4502 ms. The third is past the limit, so the call returns -1 there. The hung bus still gets two retries, which seems a fair chance for a glitch to clear.

Now take an adapter that rejects each attempt immediately. The ten attempts take about 9 ms in pauses, far below 4000 ms, so the tenth failure still ends the loop with the present "Failed to write to the i2c bus" message. I keep the attempt check ahead of the time check, so a tenth failure reports that message even when it also comes late. A transfer that succeeds never reaches the time check, because the success branch returns first. A slow success therefore remains a success.

I considered lowering kTransferAttempts or kAdapterTimeout instead, since either would shorten the worst case. Fewer attempts would take retries away from the quick failures, where they cost almost nothing and probably help while the camera's MCU is busy. A shorter adapter time-out would change a setting of the adapter itself, which other programs on the same bus share, and could cut off a device that is merely slow. A limit on elapsed time affects only the case that is actually expensive, so both values stay as they are.

I also considered shortening the adapter's time-out for the last attempt so that the total never exceeds the limit. That needs another ioctl between attempts and would leave a reduced time-out on the adapter afterwards. I prefer the simpler rule: an attempt already running is never cut short, and a failure at or after 4000 ms is the last one. With attempts of 1.5 s, the call ends at roughly 5.5 s at the latest. A driver that waits separately for each message of a combined transfer could probably take longer per attempt, and then the call may give up after the first failure.

The time must come from kx::Now rather than from std::chrono::steady_clock directly. KxClock is the library's time seam, and its stated rule is that every protocol deadline reads Now. A small timer object constructed just before the loop can hold the start point and answer both how long the transfer has taken and whether it is over the limit. The header describes the transfer as tried up to ten times, so stopping earlier does not contradict it. I also want the 1.5 s written once as a duration, with the kernel's value of 150 derived from it, so that a static_assert can keep the limit above a single time-out.

The new failure needs its own text. Someone reading the log should be able to tell a bus that hangs from one that refuses, so the message gives the attempt number, the elapsed milliseconds and the error. The errno value is already saved in error before anything else runs, so reading the clock cannot disturb it.

A test should install a virtual clock and a simulated Ioctl that advances it by 1500 ms before failing I2C_RDWR, then expect -1 after exactly three attempts. A second case should fail without advancing the clock and expect ten attempts. A third should fail twice slowly, succeed on the third attempt at 4502 ms, and expect 0. It is also worth checking that I2C_TIMEOUT still receives 150.

@@ -14,9 +14,17 @@
 
 // The adapter retries a transfer this often on lost arbitration before it reports failure.
 constexpr uintptr_t kAdapterRetries = 5;
-// In the kernel's unit of 10 ms: 1.5 s.
-constexpr uintptr_t kAdapterTimeout = 150;
+// How long the adapter waits on a bus that does not answer.
+constexpr std::chrono::milliseconds kAttemptTimeout{1500};
+// The same in the kernel's unit of 10 ms.
+constexpr uintptr_t kAdapterTimeout = kAttemptTimeout / std::chrono::milliseconds{10};
 constexpr int kTransferAttempts = 10;
+// A transfer that still fails after this long is given up even with attempts left: on a bus
+// that hangs, every attempt lasts for the adapter's whole time-out, and ten of them would hold
+// the caller for about 15 s. An attempt that is under way is not cut short.
+constexpr std::chrono::milliseconds kTransferBudget{4000};
+static_assert(kTransferBudget > kAttemptTimeout,
+              "a transfer that runs into the time-out once must be tried again");
 // Between failed attempts, and after every successful transfer so that the camera's MCU has
 // taken the message before the next one arrives.
 constexpr std::chrono::milliseconds kTransferPause{1};
@@ -25,6 +33,18 @@
 void* ValueArgument(uintptr_t value) {
     return reinterpret_cast<void*>(value);
 }
+
+// The time one transfer has taken over all its attempts, from the timer's construction on.
+class TransferTimer {
+public:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(kx::Now() - start);
+    }
+    bool IsOverBudget() const { return Elapsed() >= kTransferBudget; }
+
+private:
+    KxClock::TimePoint start = kx::Now();
+};
 
 }  // namespace
 
@@ -79,6 +99,8 @@
         KXLOG_ERROR("Failed to set timeout: {}", std::strerror(errno));
         return -1;
     }
+    // Failed attempts are limited in number and in the time they take together.
+    const TransferTimer timer;
     for (int attempt = 1;; ++attempt) {
         if (calls.Ioctl(i2cFd.Get(), I2C_RDWR, data) >= 0) {
             kx::SleepFor(kTransferPause);
@@ -89,6 +111,11 @@
             KXLOG_ERROR("Failed to write to the i2c bus: {}", std::strerror(error));
             return -1;
         }
+        if (timer.IsOverBudget()) {
+            KXLOG_ERROR("Gave up the i2c transfer at attempt {} after {} ms: {}", attempt,
+                        timer.Elapsed().count(), std::strerror(error));
+            return -1;
+        }
         kx::SleepFor(kTransferPause);
     }
 }
